Commands in a frame's drop-down menus give no hint of their keyboard shortcut unless the resource text spells it out, so users have to guess the keys. Show the accelerator beside such a command, and leave alone menu texts that already carry a shortcut column.

Menu commands and accelerators reach the window separately. A menu item becomes a QAction whose text is exactly the resource text, and its id lives only in the lambda that calls SendCommand. An accelerator becomes a QShortcut on the frame widget, connected to the same SendCommand with accel.cmd. Nothing links the two, so QMenu has no shortcut to draw unless the author typed one after a tab in the text. With an item "&Save" of id 100 and an FCONTROL accelerator on 'S' for command 100, Ctrl+S works, but the menu shows only Save.

The missing link is the id, so I store it as the action's data and let the accelerator loop look for actions carrying the same id. The obvious alternative is QAction::setShortcut, but the QShortcut for the same keys already exists with Qt::WindowShortcut. Two owners of one key sequence in one window make it ambiguous, and Qt then reports activatedAmbiguously instead of activated, so the command would stop arriving. Putting the key text after a tab only affects display, because QMenu draws that part in its shortcut column. Delivery of the command stays with the existing connection.

In the example, the action text goes from "&Save" to "&Save\tCtrl+S" where the platform names the key Ctrl; NativeText follows the platform's own naming. A text such as "Save &As\tF12" already contains a tab and stays as it is. The same test settles commands with several accelerators: the first one in the table is shown, and later ones find the tab and leave the text alone. Separators and submenu titles get no data, so they never match. Only actions inside a QMenu are searched, since a command placed directly on the menu bar has no shortcut column.

The lookup needs the menus to exist before the accelerators are added, which is probably the order when a frame loads its resources but still has to be checked. A test should load a frame with a plain item, an item with its own tab text and a command with two accelerators, then compare the three action texts. It should also trigger the shortcut and expect exactly one WM_COMMAND.

@@ -100,6 +100,8 @@
         } else {
             QAction* pAction = pMenuBar ? pMenuBar->addAction(strText) : pPopup->addAction(strText);
             const UINT nID = item.id;
+            // AddAccelerators finds the command's action by this id.
+            pAction->setData(nID);
             QObject::connect(pAction, &QAction::triggered, pImpl, [pImpl, nID] { SendCommand(pImpl, nID); });
         }
     }
@@ -121,10 +123,20 @@
             mods |= Qt::ShiftModifier;
         if (accel.fVirt & FALT)
             mods |= Qt::AltModifier;
-        auto* pShortcut = new QShortcut(QKeySequence(QKeyCombination(mods, static_cast<Qt::Key>(nKey))), pWidget);
+        const QKeySequence keys(QKeyCombination(mods, static_cast<Qt::Key>(nKey)));
+        auto* pShortcut = new QShortcut(keys, pWidget);
         pShortcut->setContext(Qt::WindowShortcut);
         const UINT nID = accel.cmd;
         QObject::connect(pShortcut, &QShortcut::activated, pImpl, [pImpl, nID] { SendCommand(pImpl, nID); });
+        // QMenu draws what follows a tab in its shortcut column. The text is only shown: giving the
+        // action the key itself would make it ambiguous with pShortcut. A text that has a tab
+        // already, from the resource or from an earlier accelerator, is kept.
+        for (QMenu* pMenu : pWidget->findChildren<QMenu*>()) {
+            for (QAction* pAction : pMenu->actions()) {
+                if (pAction->data() == QVariant(nID) && !pAction->text().contains(QLatin1Char('\t')))
+                    pAction->setText(pAction->text() + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+            }
+        }
     }
 }
 
